The modal dialog test only covers a run that ends when the probe's own command 1234 closes it with 42. Modal runs that end through the stock OK and Cancel commands should be covered too, because ordinary dialogs finish that way and callers rely on the value DoModal returns.

ProbeDialog ends its own modal run: after starting timer 7 it posts a WM_COMMAND on the third tick, and the id in that message is fixed at 1234. According to the class comment, that command closes the dialog with 42. A modal run of this probe therefore always ends through a result the probe chooses itself. CDialog, however, documents that OnOK ends with IDOK and OnCancel with IDCANCEL, and a modal test that can only post 1234 never sees either value come back from DoModal.

The smallest remedy is to let the probe carry the id it posts. A public member closingCommand that defaults to 1234 leaves the existing modal test as it is, while a new test can set IDOK or IDCANCEL before calling DoModal. Calling EndDialog(IDOK) from a handler would be simpler, but it would bypass the very defaults I want to exercise. A second dialog class with its own timer would repeat what the probe already does. Posting the message also keeps the command going through the modal message loop, as the comment beside PostMessageW intends.

With the fixed id, a run posts 1234 and DoModal gives 42, whatever a test would like to try. With closingCommand set to IDOK, the third tick posts IDOK and DoModal should return IDOK; with IDCANCEL it should return IDCANCEL. A probe whose closingCommand is not touched still posts 1234. This depends on the probe's OnCommand leaving both stock ids unhandled, which it probably does because it reacts to 1234, but I should check that before relying on it.

The new test should pin more than the return value. It checks that the commands vector holds just the posted id, so the run ended through that command and OnCommand was consulted for it. It also checks that destroyed is set and that GetSafeHwnd is null afterwards. Each id gets a fresh dialog, so no recorded state carries over, and a trace line names the id if a check fails. The class comment has to change as well, since it says that the third tick posts 1234 without exception.

@@ -49,10 +49,13 @@
 }
 
 // Records what its handlers receive and ends its own modal run: init starts timer 7, the third
-// tick posts command 1234, and that command closes the dialog with 42.
+// tick posts closingCommand, and that command closes the dialog: 1234 with 42, IDOK and IDCANCEL
+// through the defaults of the base.
 class ProbeDialog : public vumo::ui::CDialog {
 public:
     explicit ProbeDialog(const DLGTEMPLATE* tpl) : CDialog(tpl) { }
+    // Set before DoModal to end the run another way. An id that closes nothing would hang it.
+    WORD closingCommand = 1234;
     bool initialised = false;
     int ticks = 0;
     std::vector<WORD> commands;
@@ -78,7 +81,7 @@
             KillTimer(7);
             // Posted, not sent, so the command comes through the message loop after this handler
             // has returned.
-            PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(1234, BN_CLICKED), 0);
+            PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(closingCommand, BN_CLICKED), 0);
         }
     }
     bool OnCommand(WORD id, WORD, HWND) override
@@ -107,6 +110,20 @@
     EXPECT_EQ(dlg.commands[0], 1234);
     EXPECT_TRUE(dlg.destroyed);
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+}
+
+TEST(DialogBase, ModalRunEndsWithTheIdOfTheStockCommand)
+{
+    std::vector<WORD> tpl = MakeTemplate();
+    for (const WORD id : { WORD(IDOK), WORD(IDCANCEL) }) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        ProbeDialog dlg(reinterpret_cast<const DLGTEMPLATE*>(tpl.data()));
+        dlg.closingCommand = id;
+        EXPECT_EQ(dlg.DoModal(), id);
+        EXPECT_EQ(dlg.commands, std::vector<WORD>{ id });
+        EXPECT_TRUE(dlg.destroyed);
+        EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    }
 }
 
 TEST(DialogBase, ModelessWindowControlsAndTeardown)
